The Compare Palettes window stays open beside the main window, but it does not notice when the job changes underneath it. After another picture is loaded, it still offers its old comparison, and "Use This Mapping" hands over a mapping made for the previous picture. After the palettes change, its results still come from the old palettes. When the palettes change, the window should compare again by itself. When the picture changes, it should keep the old comparison until Refresh, say that it is out of date, and hand nothing over until the pictures match again.

The comparison depends on two inputs from the job, and the window treats them differently. Refresh() copies the picture with source_ = session_->Current().Source().pixels, so the window owns a snapshot of it. The palettes are never copied: palettes() returns session_->Current().Palettes() at each call. The first input can therefore fall behind the job, while the second can move ahead of the results already computed from it.

Nothing in the window listens for either case. The connections at the end of createControls() cover the window's own controls, such as useButton_, refresh and close, and JobSession's changed() signal is not among them. The session is shared with the main window, which opens this one with new CompareWindow, so the job can change at any time while the comparison is on screen.

The picture case does the most harm in UseShownMapping(). Today it checks only that useMapping_ is set and then passes Request() and Result(). Suppose the compared picture is all red, so every pixel is 255, and the job then takes an all-blue picture, where every pixel is 16711680. Clicking the button still passes on choices made for the red pixels. The receiver probably records them as a mapping of the job's current picture, and nothing in the request says otherwise.

With the new lines, holdsPicture() compares the job's pixels with source_ and returns false for that pair of pictures, so UseShownMapping() does not call useMapping_. After Refresh() has copied the blue pixels, the comparison returns true and the handover works again. I keep this check inside the function as well as on the button, because UseShownMapping() is public and the tests call it directly, without a click.

I could call Refresh() automatically whenever the picture changes, but the window has a Refresh button, and the comment on Refresh() says that the window goes on comparing the picture it took last. Someone may want to keep looking at the old results while trying another picture. So the snapshot stays, and the window says that it is out of date.

The notice goes into the rankings_ label, above its two sentences. The ranking text is built exactly as before, and outdatedNotice() is prepended only when the pictures differ. The notice contains no percent marker and is added after the arg() calls, so it cannot disturb the numbering of the arguments. When the pictures match, the label receives the same text as today.

The "Use This Mapping" button follows the same condition. showChosen() disables it while the picture is out of date and gives it a tooltip with the reason; otherwise the button is enabled and has an empty tooltip. The comment at the top of the source says that every path ends in showBestTable() and showChosen(), so this one place should also cover Refresh() and changes of strength, seed or budget.

I compare pixels instead of setting a flag when changed() arrives. An undo can bring back the very picture that was compared, and then the old results are valid again. A flag would go on blocking them until a needless Refresh, whereas the comparison clears the notice by itself. For the same reason, loading a file with identical pixels does not count as a change. The comparison covers 32 x 32 integers, which is cheap enough to run on every signal.

The palettes need a different answer. Because palettes() is live, the window cannot go on showing the old comparison faithfully: anything it draws or maps after the change uses the new colours beside choices made for the old ones. Suppose colour 5 of palette 3 goes from 255 to 65280. Today no code reacts, so the stored choices and scores still describe the red entry, even though a later lookup of that colour gives green. Mapping again at once is the only way to keep the parts consistent.

To notice the change I need the palettes that the results were made with. The handler keeps its own copy in the lambda's capture, mappedWith, which it initialises when the connection is made. The constructor probably runs the first Refresh() straight after createControls(), with the same palettes. In the example above, the handler finds palettes() different from mappedWith, updates the copy, and runs mapInto() for every entry of mapped_ before it redraws the table and the tiles. A later signal with equal palettes does not map anything again.

The mapping after a palette change deliberately leaves source_ alone. If the picture is out of date as well, calling Refresh() here would silently replace the picture on view, which contradicts the rule for pictures. Instead, the new palettes are applied to the compared picture, and showChosen() still shows the notice. The requests are read from the controls before the tasks start, and each task writes only its own entry. ForEachTask() returns only when all tasks are done, so redrawing afterwards is safe.

The changed() signal also fires for events that do not concern this window, such as a pencil stroke, a changed setting or a progress mark. Redrawing sixteen tiles for each of those would be wasteful. After the palette check, the handler calls showChosen() only when the result of holdsPicture() differs from the button's present state. I read that state with isEnabledTo(this), so that a disabled window does not look like a disabled button. For an edited cell, both comparisons find nothing new and nothing is redrawn.

The handover itself probably makes the job emit changed() while useMapping_ is still running, with a reference to the result in use. That is harmless: storing a mapping changes neither the pictures nor the palettes, so the handler leaves mapped_ untouched. The connection uses this as its context object, so closing the window, which deletes it, also ends the connection, even though the session may live longer.

A test should open the window on a session, replace the picture, and check that cmdUseMapping is disabled, that lblRankings begins with the notice, and that UseShownMapping() does not call the callback. Undoing the replacement should enable the button and remove the notice, and so should Refresh() after a second replacement. A palette test should change one colour that is in use and compare Result() with MapPicture() for the new table and the compared picture, without calling Refresh(). It should also combine the two changes and check that the notice survives the new mapping.

@@ -5,6 +5,11 @@
  * redraws. Changes to strength or seed map again just the methods that use them, and a new budget
  * only repeats the tidying. Each of these paths ends in showBestTable() and showChosen(), which
  * read mapped_ and need every pairing to be there.
+ *
+ * The session may change while the window is open. New palettes map every pairing again at once,
+ * because whatever is drawn here looks its colours up in the session's palettes. A new picture
+ * waits for Refresh(): until then the old comparison stays, says that it is out of date and cannot
+ * be used.
  */
 #include "app/CompareWindow.h"
 
@@ -140,6 +145,20 @@
     return {"", ""};
 }
 
+// Whether the job still has the picture that was compared. The pixels themselves are compared, so
+// an undo that brings the old picture back makes the comparison valid again, and the same picture
+// loaded once more does not count as another.
+bool holdsPicture(const job::JobSession& session, const palette::SourcePixels& compared) {
+    return session.Current().Source().pixels == compared;
+}
+
+// Stands in front of the two rankings while the job has another picture than the one compared. It
+// ends its own line, and it holds no "%", so it may be joined to a finished text.
+QString outdatedNotice() {
+    return QStringLiteral("The picture has changed since this comparison was made. Refresh "
+                          "compares the new one.\n");
+}
+
 // Decides when the strength box is enabled and when ShowMapping() sets it. The strength box's
 // handler lists the same two methods by hand, so a further method that uses the strength must be
 // added in both places.
@@ -180,7 +199,9 @@
 
 CompareWindow::~CompareWindow() = default;
 
-// Asks the session's current state at each call, whereas source_ is taken over in Refresh().
+// Asks the session's current state at each call, whereas source_ is taken over in Refresh(). The
+// results in mapped_ would therefore fall behind new palettes, so createControls() connects a
+// handler that maps them again.
 const palette::PaletteTable& CompareWindow::palettes() const {
     return session_->Current().Palettes();
 }
@@ -418,6 +439,34 @@
     connect(useButton_, &QPushButton::clicked, this, &CompareWindow::UseShownMapping);
     connect(refresh, &QPushButton::clicked, this, &CompareWindow::Refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The main window can change the job while this window is open. mappedWith holds the palettes
+    // that the entries of mapped_ were made with, to tell new palettes from all the other changes
+    // that the same signal reports.
+    connect(session_.get(), &job::JobSession::changed, this,
+            [this, mappedWith = palettes()]() mutable {
+                if (palettes() != mappedWith) {
+                    mappedWith = palettes();
+                    // Every entry is mapped again, but from source_ as it is: a new picture is
+                    // taken over by Refresh() alone. As there, the requests are read from the
+                    // controls before the tasks begin, and each task writes only its own entry.
+                    std::vector<std::pair<Mapped*, palette::MappingRequest>> work;
+                    for (auto& [key, mapped] : mapped_) {
+                        work.emplace_back(&mapped, requestFor(key.first, key.second));
+                    }
+                    palette::ForEachTask(static_cast<int>(work.size()), [this, &work](int task) {
+                        const auto& [mapped, request] = work[static_cast<std::size_t>(task - 1)];
+                        mapInto(*mapped, request);
+                    });
+                    showBestTable();
+                    showChosen();
+                    return;
+                }
+                // The button's state tells what showChosen() found last. Only a different answer
+                // needs a redraw; an edited cell or a changed setting does not.
+                if (holdsPicture(*session_, source_) != useButton_->isEnabledTo(this)) {
+                    showChosen();
+                }
+            });
 }
 
 void CompareWindow::fitToScreen() {
@@ -528,7 +577,8 @@
 }
 
 // Takes the picture from the session again. Without this call the window goes on comparing the
-// picture it took last, whatever the session does.
+// picture it took last, whatever the session does. Once the session has another one, showChosen()
+// says that the comparison is out of date, and UseShownMapping() hands nothing over.
 void CompareWindow::Refresh() {
     source_ = session_->Current().Source().pixels;
     // The eighteen mappings are independent: each writes only its own entry, made here first,
@@ -620,6 +670,14 @@
     // counts for the other methods' entries in mapped_.
     strengthBox_->setEnabled(takesStrength(request.method));
     seedBox_->setEnabled(request.method == Method::Speckle);
+    // A result made from another picture than the job's can still be looked at, but not used. The
+    // tooltip gives the reason where the disabled button is.
+    const bool current = holdsPicture(*session_, source_);
+    useButton_->setEnabled(current);
+    useButton_->setToolTip(
+        current ? QString()
+                : QStringLiteral("These results belong to the picture compared before. Refresh "
+                                 "first, to compare the picture that is loaded now."));
     const Scored& mapped = shownScored();
     const bool tidy = tidyBox_->isChecked();
     for (int rank = 0; rank < palette::PaletteCount; ++rank) {
@@ -674,14 +732,19 @@
     // line stays the same when Tidy is ticked. The other line follows the order of the scores and
     // may name different palettes.
     const palette::PalettePair byNumbers = palette::BestPalettes(mapped.result.PaletteError);
-    rankings_->setText(
+    QString rankings =
         QStringLiteral("Closest in RGB numbers: palette %1 or %2, as the main window's sentence "
                        "names them for this mapping.\nLooks closest to the eye: palette %3 or "
                        "%4, the first two results below.")
             .arg(byNumbers.best)
             .arg(byNumbers.second)
             .arg(mapped.order[0])
-            .arg(mapped.order[1]));
+            .arg(mapped.order[1]);
+    // Both rankings speak of the compared picture, so the notice has to be read before them.
+    if (!current) {
+        rankings.prepend(outdatedNotice());
+    }
+    rankings_->setText(rankings);
     // The method and the metric come from lists that were filled from these arrays, so both
     // searches find them and the distances are the row and column of the table.
     const auto row = std::distance(Methods.begin(), std::ranges::find(Methods, request.method));
@@ -743,7 +806,9 @@
 // Hands over the result as shown, so with Tidy ticked it holds the tidied choices. The request
 // beside it names method, measure, strength and seed but does not say that the result was tidied.
 void CompareWindow::UseShownMapping() {
-    if (useMapping_) {
+    // The button is disabled while the comparison is out of date, but this function can also be
+    // called directly. The receiver could not tell that the choices belong to another picture.
+    if (useMapping_ && holdsPicture(*session_, source_)) {
         useMapping_(Request(), Result());
     }
 }
